When a printer's attributes cannot be parsed, the failure often misleads. An attributes file whose parsing process dies is called a "device". An unusable answer from a real device is reported only as the way a process ended, and a cause the parser does report for a URI is blamed on an "attributes file" as a usage error. Running out of parsing time looks like a crash.

Failures should name the file or the device correctly, give the reason a message is rejected, and say when time ran out. Faults in a device's answer should count as device failures. Exit statuses for attributes files must stay as they are.

Parse serves two callers in ReadDevice: one reads an attributes file, the other parses bytes that were fetched from a URI. It receives only the device string, so it cannot tell which of the two it is working for. It therefore fixes the wording by the kind of failure instead. A child that ends abnormally is always "device " plus the string, and a cause sent back by the child is always "attributes file " plus the string with ExitStatus::kUsage. Each choice is right for one source and wrong for the other.

The second gap is in ParseInChild, which catches only Failure. The network branch calls ReadMessage, and that throws a MessageFault for bytes that are no IPP message or are too large. MessageFault derives from std::runtime_error and not from Failure, so it passes the catch clause and no CBOR is written. The parent then decodes an empty answer to a discarded value and reports how the process ended. The text that explains the rejection is lost, although it was available in the child. FetchAttributes probably rejects most bad answers earlier, which still has to be checked, but this step should not depend on that.

The third gap is the time limit. ChildResult has has_timed_out, and Parse never looks at it. A child that is stopped at the end of kParsingTime is probably ended by SIGKILL, so the message says the process ended with SIGKILL. That reads like a crash or the kernel's out-of-memory killer, while the real reason is simply that 10 seconds were not enough.

All three come down to the parent not knowing what it was reading, or not saying what it knows. I give Parse a small Source value in place of the string. It holds the object of the message, the words for what the child reads, and the status for faulty contents. SourceOfFile and SourceOfDevice build the two cases, and ReadDevice picks one at the point where it already distinguishes a path from a URI. Searching for "://" again inside Parse would be shorter, but it would repeat that decision in a second place. A bool parameter would spread the same conditional over three strings and a status.

For MessageFault I add a second catch clause that sends what() under the same "failure" key. The parent needs no new branch, because the Source already decides how a cause is named and which status it gets. I do not widen the clause to std::exception. An error such as a failed write or a failed allocation says nothing about the contents, and it should keep appearing as an abnormal end. Converting MessageFault into a Failure in the network lambda would also work, but the child would then build an object and a status that the parent throws away.

Take a path attributes.txt whose parsing exceeds the limit, with the child ended by SIGKILL. The present lines give the object "device attributes.txt", the cause "the process that reads its answer ended with SIGKILL" and the status kDevice. The new lines give the object "attributes file attributes.txt" and the cause "reading it took more than 10 seconds", still with kDevice. If the same child dies of SIGSEGV within the limit, the cause becomes "the process that reads it ended with SIGSEGV".

Now take an ipp URI whose bytes make ReadMessage throw a MessageFault with the text "too many attributes", and suppose the child then exits with status 1. At present the cause is "the process that reads its answer ended with status 1". Afterwards the child writes the text, the parent finds "failure" in the object, and the cause is "too many attributes". The object is "device " plus the URI in both cases, and the status is kDevice in both cases, so a script that branches on it sees no difference.

The statuses deserve care, because scripts branch on them. A cause reported for a file keeps kUsage, and an abnormal end keeps kDevice for both sources. One could argue that a file that crashes the parser is not a device failure, but changing that status is a separate decision. The one shift is for a Failure that is thrown while a URI's answer is parsed: it moves from kUsage to kDevice. I doubt that the network lambda throws one today, since its parsing functions probably report problems in other ways, but kUsage would be wrong there in any case.

The order of the checks matters too. I consult has_timed_out only after the existing condition has found that there is no usable result. If the flag is ever set while the child has ended without a signal and left a complete object, that result is accepted, just as it is now. Inside CauseOfEnd the flag comes before the signal, because a child that ran out of time probably has both, and the signal is the less useful of the two. The number of seconds comes from kParsingTime, so the message follows the constant.

ReadDevice keeps its signature, and Acquire still gets a DeviceAnswer or a Failure, so no caller has to change. The values and text under CBOR stay the same, and the exchange never leaves the two processes. The comment at the top of the file and the one above ParseInChild both speak only of a Failure's cause, so they have to mention MessageFault as well. The abnormal-end wording for a URI stays word for word what it is, which matters if a test compares it.

A test should pin down that a malformed attributes file still gives kUsage and the object "attributes file " plus its path. Another should feed the network branch bytes that ReadMessage rejects, and expect kDevice, the object "device " plus the URI and the text of the MessageFault. That needs a fake device whose answer gets past FetchAttributes, so whether it can be reached from outside has to be checked first. The time limit is awkward to test without waiting 10 seconds; if that is too slow, a careful reading of CauseOfEnd has to do.

@@ -2,8 +2,9 @@
  * ReadDevice takes the printer's attributes either from an attributes file, when the device has no
  * "://", or from the bytes FetchAttributes gets from the network. Either way the parsing runs in a
  * child process through Parse, with a limit of kParsingTime. The child encodes its result as CBOR:
- * the values and file text, or a Failure's cause. The parent decodes that and turns a cause or an
- * abnormal end back into a Failure.
+ * the values and file text, or the cause of a Failure or a MessageFault. The parent decodes that
+ * and turns a cause, the end of the time limit or an abnormal end into a Failure, which names the
+ * file or the device as its Source says.
  */
 #include "cli/acquire/device_answer.h"
 
@@ -31,6 +32,23 @@
 
 constexpr seconds kParsingTime{10};
 
+// Where the attributes come from, in the terms of a Failure.
+struct Source {
+  std::string object;    // of the message
+  std::string contents;  // what the child reads, in words that follow the object
+  ExitStatus fault;      // the status when the contents are wrong
+};
+
+// A file is an argument of the user, so what is wrong in it is a usage failure.
+[[nodiscard]] Source SourceOfFile(const std::string& file) {
+  return {.object = "attributes file " + file, .contents = "it", .fault = ExitStatus::kUsage};
+}
+
+// The URI is without user and password.
+[[nodiscard]] Source SourceOfDevice(const std::string& uri) {
+  return {.object = "device " + uri, .contents = "its answer", .fault = ExitStatus::kDevice};
+}
+
 [[nodiscard]] std::string FetchFrom(const PrinterLocation& location) {
   // The location's timeout counts only when has_timeout is set; otherwise kDefaultDeviceTimeout
   // applies.
@@ -47,18 +65,33 @@
   WriteAll(descriptor, bytes);
 }
 
-// Only a Failure is caught here; its cause is sent under "failure" so the parent can tell it from
-// a result.
+// Only a Failure and a MessageFault, which ReadMessage throws for a device's bytes, are caught
+// here; the cause is sent under "failure" so the parent can tell it from a result. Anything else
+// is an abnormal end.
 void ParseInChild(int descriptor, const std::function<DeviceAnswer()>& parse) {
   try {
     const DeviceAnswer answer = parse();
     Write(descriptor, {{"values", answer.values}, {"text", answer.text}});
   } catch (const Failure& failure) {
     Write(descriptor, {{"failure", failure.parts().cause}});
+  } catch (const MessageFault& fault) {
+    Write(descriptor, {{"failure", std::string(fault.what())}});
   }
 }
 
-[[nodiscard]] DeviceAnswer Parse(const std::string& device,
+// Why the child left no result. The time limit comes first, because the signal that ends a child
+// at the limit does not tell the reason.
+[[nodiscard]] std::string CauseOfEnd(const ChildResult& child, const Source& source) {
+  if (child.has_timed_out) {
+    return "reading " + source.contents + " took more than " +
+           std::to_string(kParsingTime.count()) + " seconds";
+  }
+  return "the process that reads " + source.contents + " ended with " +
+         (child.signal != 0 ? NameOfSignal(child.signal)
+                            : "status " + std::to_string(child.status));
+}
+
+[[nodiscard]] DeviceAnswer Parse(const Source& source,
                                  const std::function<DeviceAnswer()>& parse) {
   const ChildResult child =
       RunInChild(kParsingTime, [&](int descriptor) { ParseInChild(descriptor, parse); });
@@ -67,15 +100,12 @@
   const json result = json::from_cbor(child.answer, true, false);
   if (child.signal != 0 || !result.is_object()) {
     throw Failure(ExitStatus::kDevice,
-                  {.object = "device " + device,
-                   .cause = "the process that reads its answer ended with " +
-                            (child.signal != 0 ? NameOfSignal(child.signal)
-                                               : "status " + std::to_string(child.status))});
+                  {.object = source.object, .cause = CauseOfEnd(child, source)});
   }
-  // A parse failure reported by the child becomes a usage failure, not a device failure.
+  // The child read the contents and found them wrong; whose failure that is depends on the source.
   if (result.contains("failure")) {
-    throw Failure(ExitStatus::kUsage, {.object = "attributes file " + device,
-                                       .cause = result["failure"].get<std::string>()});
+    throw Failure(source.fault, {.object = source.object,
+                                 .cause = result["failure"].get<std::string>()});
   }
   return {.values = result["values"].get<AttributeValues>(),
           .text = result["text"].get<std::string>()};
@@ -87,13 +117,13 @@
   // Credentials are stripped before the device is used as a file path or named in a message.
   const std::string device = WithoutCredentials(location.device);
   if (device.find("://") == std::string::npos) {
-    return Parse(device,
+    return Parse(SourceOfFile(device),
                  [&] { return DeviceAnswer{.values = ReadAttributesFile(device), .text = ""}; });
   }
   // The fetch runs its own child process; only the parsing of the fetched bytes happens in the
   // second child.
   const std::string bytes = FetchFrom(location);
-  return Parse(device, [&] {
+  return Parse(SourceOfDevice(device), [&] {
     const IppPtr message = ReadMessage(bytes);
     return DeviceAnswer{.values = ValuesOf(*message), .text = FormatAttributes(*message)};
   });
